The session tests cover too little of what happens when an undo step fails while a route is destroyed. The one case where the manager refuses such a step has a reserved route and a failing unreserve, and it checks only that the route is still counted. Please also cover programmed routes, with a refusal of either undo step and with two refusals in a row. Pin down the state the route keeps, what the repeat does at the manager, and that another route of the session is unaffected. Tests should also be able to put a route into a given state, and read that state, without spelling out the locking each time.

Destroying a route is a sequence of steps: a programmed route is unprogrammed and then unreserved, a reserved one is only unreserved, and the deletion at the manager comes last. Each step can fail, and the session promises that a failed step leaves the route in the table in the state it reached, so that a later call can try again. The tests are the place where that promise has to be held.

At present `FailedUnreserveKeepsRouteInTable` reserves one route, injects -7 into `unreserve`, expects `destroyRoute(1)` to report -7, and then checks that `routeCount()` is 1. The repeat brings the count to 0. Nothing there looks at the route's state after the failure, and a programmed route does not occur in it.

That leaves room for a real mistake. Suppose the session marked the route as calculated although the unreserve had been refused. The count would still be 1, the repeat would skip the unreserve and delete the route, and the count would be 0. Each check of the present test would pass, although the repeat never asked the manager to give the reservation back.

The programmed route is the more interesting one because it has two undo steps. If `unprogram` fails, nothing has been undone and the route must still be programmed. If `unprogram` succeeds and `unreserve` fails, the route must be reserved, and the repeat must not unprogram it again, because the manager reports a wrong state for a call that does not fit the route.

I turn the test into a table and name it `FailedUndoStepKeepsRouteInTable`. A row gives the state the route is brought to, the step that fails, how many attempts fail in a row, the state kept after each failed attempt, and the number of manager calls the successful attempt makes. The existing scenario becomes the first row, so its checks of the code and of both counts survive.

Take the row that fails `unreserve` on a programmed route. The present lines have no such input. In the new test the first `destroyRoute(1)` gives -7, `routeCount()` is 1 and the state is `kRouteReserved`. The next call then adds 0 to the `unprogram` counter and 1 to the `unreserve` counter, and the table is empty.

For the row that fails `unprogram` on a programmed route, the state after the -7 is `kRouteProgrammed`, and the repeat adds 1 to both counters. A further row lets `unprogram` fail twice, so the second attempt meets the same refusal and must leave the same state and the same ticket behind. That shows that a failed repeat is no more harmful than a failed first attempt.

The counters need some care. I don't want the test to depend on whether the simulator counts a call that an injected fault refuses. So I read `calls("unprogram")` and `calls("unreserve")` after the failed attempts and compare only what the successful attempt adds. Reading differences is also necessary because the counters run on from one row to the next.

A second test, `FailedUndoStepLeavesOtherRoutesAlone`, covers the neighbour. One calculation hands out tickets 1 and 2, ticket 1 is programmed and its `unprogram` fails. Ticket 2 must still be calculated and must be destroyable at once, while ticket 1 stays programmed until its own repeat. I leave ticket 2 unreserved on purpose: both routes start at `kTrig1`, so reserving both would probably conflict at the manager and blur what the test is about.

These tests need to move a route to a state and to read the state back, and both need the session's lock, because `findRoute()` is to be called with that lock held. The present tests open a scope, create a `tCriticalSectionGuard` and call `reserve()` and `program()` by hand. Two of them also choose the steps by comparing an integer `reachState` with 1 and 2. Writing that out again in the new cases would bury the checks.

So the fixture gets `bringTo()` and `stateOf()`. `bringTo()` takes a `tRouteState`, holds the lock for its whole run and performs just the steps still missing. A request for `kRouteCalculated` therefore does nothing, and a request for `kRouteProgrammed` on a fresh route reserves and then programs it. The reference from `findRoute()` stays inside the helper, so it cannot outlive the lock or the route. I don't return the route to the test, since that would give up exactly this protection.

Neither helper contains a gtest assertion. A fatal assertion in a helper returns only from the helper, and the test would go on with a route in the wrong state. A failing step simply throws out of `bringTo()`, the guard releases the lock, and gtest reports the exception. The tests themselves assert the state where they depend on it, for example before a fault is injected.

Several existing tests then read better with the helpers: the one on the order of the undo steps, the one with the manager out of reach, and the two on the session's destructor. In the first two, `reachState` with 0, 1 and 2 becomes a `tRouteState`, whose enumerators have the same values, so each row still asks for the same steps. The order test also gains a check that the route really is in the requested state. In the test with the manager out of reach, the fault on `getInstance2` is still injected after the route has been brought to its state, so the number of calls let through keeps its meaning.

What has to be confirmed is that the simulator accepts a fault for `unprogram` as it does for `unreserve`. That is very probable, since the tests already read a call counter under that name. If the name were unknown, the first attempt would succeed and the expected -7 would be missing, so the test would fail visibly and could not pass for the wrong reason.

@@ -87,6 +87,21 @@
     // them call the session directly.
     session.calculate(seeds, destinations, modifiers, results);
     return std::vector<tRouteResult>(results.begin(), results.end());
+  }
+
+  // Takes the route under `ticket` up to `state` by the steps still missing; a route that is there
+  // already, or beyond, is left as it is. The reference from findRoute() is used only under the
+  // session's lock and does not leave this function. A step that fails throws.
+  void bringTo(tSession& session, uint32_t ticket, tRouteState state) {
+    quarks::tCriticalSectionGuard guard(session.lock());
+    tRoute& route = session.findRoute(ticket);
+    if (state >= kRouteReserved && route.state() < kRouteReserved) route.reserve();
+    if (state >= kRouteProgrammed && route.state() < kRouteProgrammed) route.program();
+  }
+  // The state of the route under `ticket`, read under the session's lock.
+  uint32_t stateOf(tSession& session, uint32_t ticket) {
+    quarks::tCriticalSectionGuard guard(session.lock());
+    return session.findRoute(ticket).state();
   }
 
   std::vector<tSession*> sessions;
@@ -238,9 +253,11 @@
 TEST_F(Sessions, DestroyRouteUndoesStatesInOrder) {
   struct Case {
     const char* name;
-    int reachState;
+    tRouteState reached;
     int unprograms, unreserves;
-  } cases[] = {{"calculated", 0, 0, 0}, {"reserved", 1, 0, 1}, {"programmed", 2, 1, 1}};
+  } cases[] = {{"calculated", kRouteCalculated, 0, 0},
+               {"reserved", kRouteReserved, 0, 1},
+               {"programmed", kRouteProgrammed, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tSession& s = open();
@@ -249,14 +266,8 @@
     int unprogramsBefore = calls("unprogram"), unreservesBefore = calls("unreserve");
     auto results = calculate(s, {seed(kTrig1, 0)}, {kTrig2});
     ASSERT_EQ(results.size(), 1u);
-    {
-      // The reference from findRoute() is used only under the session's lock, and the scope ends
-      // before the route is destroyed.
-      quarks::tCriticalSectionGuard guard(s.lock());
-      tRoute& r = s.findRoute(results[0].ticket);
-      if (c.reachState >= 1) r.reserve();
-      if (c.reachState >= 2) r.program();
-    }
+    bringTo(s, results[0].ticket, c.reached);
+    ASSERT_EQ(stateOf(s, results[0].ticket), c.reached);
     // A programmed route must be unprogrammed and then unreserved, a reserved one only unreserved,
     // and a calculated one needs neither call.
     s.destroyRoute(results[0].ticket);
@@ -266,19 +277,58 @@
   }
 }
 
-TEST_F(Sessions, FailedUnreserveKeepsRouteInTable) {
-  tSession& s = open();
-  auto results = calculate(s, {seed(kTrig1, 0)}, {kTrig2});
-  {
-    quarks::tCriticalSectionGuard guard(s.lock());
-    s.findRoute(1).reserve();
-  }
-  qzkelu_sim_injectFault("unreserve", -7, 0, 1);
+// An undo step that the manager refuses: the failure passes on and the route
+// stays in the table under its ticket, in the state it had when the step
+// failed; the repeat starts from there.
+TEST_F(Sessions, FailedUndoStepKeepsRouteInTable) {
+  struct Case {
+    const char* name;
+    tRouteState reached;
+    const char* failingStep;
+    uint32_t failures;           // attempts in a row that fail
+    tRouteState kept;            // the state after each failed attempt
+    int unprograms, unreserves;  // manager calls of the attempt that succeeds
+  } cases[] = {
+      {"reserved, unreserve", kRouteReserved, "unreserve", 1, kRouteReserved, 0, 1},
+      {"programmed, unprogram", kRouteProgrammed, "unprogram", 1, kRouteProgrammed, 1, 1},
+      {"programmed, unreserve", kRouteProgrammed, "unreserve", 1, kRouteReserved, 0, 1},
+      {"programmed, unprogram twice", kRouteProgrammed, "unprogram", 2, kRouteProgrammed, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tSession& s = open();
+    ASSERT_EQ(calculate(s, {seed(kTrig1, 0)}, {kTrig2}).size(), 1u);
+    bringTo(s, 1, c.reached);
+    ASSERT_EQ(stateOf(s, 1), c.reached);
+    qzkelu_sim_injectFault(c.failingStep, -7, 0, c.failures);
+    for (uint32_t attempt = 0; attempt < c.failures; ++attempt) {
+      EXPECT_EQ(codeOf([&] { s.destroyRoute(1); }), -7);
+      // The ticket must stay valid after the failure, otherwise the caller could not try again and
+      // the reservation would remain.
+      ASSERT_EQ(s.routeCount(), 1u);
+      EXPECT_EQ(stateOf(s, 1), c.kept);
+    }
+    // Read after the failed attempts, so that only the calls of the repeat are compared.
+    int unprogramsBefore = calls("unprogram"), unreservesBefore = calls("unreserve");
+    s.destroyRoute(1);  // the repeat finishes the job
+    EXPECT_EQ(calls("unprogram") - unprogramsBefore, c.unprograms);
+    EXPECT_EQ(calls("unreserve") - unreservesBefore, c.unreserves);
+    EXPECT_EQ(s.routeCount(), 0u);
+  }
+}
+
+TEST_F(Sessions, FailedUndoStepLeavesOtherRoutesAlone) {
+  tSession& s = open();
+  ASSERT_EQ(calculate(s, {seed(kTrig1, 0)}, {kTrig2, kTrig3}).size(), 2u);
+  bringTo(s, 1, kRouteProgrammed);
+  qzkelu_sim_injectFault("unprogram", -7, 0, 1);
   EXPECT_EQ(codeOf([&] { s.destroyRoute(1); }), -7);
-  // The ticket must stay valid after the failure, otherwise the caller could not try again and the
-  // reservation would remain.
-  EXPECT_EQ(s.routeCount(), 1u);
-  s.destroyRoute(1);  // the repeat finishes the job
+  // Ticket 2 can go at once, while ticket 1 still waits for its repeat.
+  EXPECT_EQ(stateOf(s, 2), kRouteCalculated);
+  s.destroyRoute(2);
+  ASSERT_EQ(s.routeCount(), 1u);
+  EXPECT_EQ(stateOf(s, 1), kRouteProgrammed);
+  s.destroyRoute(1);
   EXPECT_EQ(s.routeCount(), 0u);
 }
 
@@ -288,20 +338,18 @@
 TEST_F(Sessions, DestroyWithoutTheManagerKeepsTheRouteForARetry) {
   struct Case {
     const char* name;
-    int reachState;
+    tRouteState reached;
     uint32_t callsBeforeDelete;  // getInstance2 calls of unprogram and unreserve
-  } cases[] = {{"calculated", 0, 0}, {"reserved", 1, 1}, {"programmed", 2, 2}};
+  } cases[] = {{"calculated", kRouteCalculated, 0},
+               {"reserved", kRouteReserved, 1},
+               {"programmed", kRouteProgrammed, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tSession& s = open();
     auto results = calculate(s, {seed(kTrig1, 0)}, {kTrig2});
     ASSERT_EQ(results.size(), 1u);
     const uint32_t ticket = results[0].ticket;
-    {
-      quarks::tCriticalSectionGuard guard(s.lock());
-      if (c.reachState >= 1) s.findRoute(ticket).reserve();
-      if (c.reachState >= 2) s.findRoute(ticket).program();
-    }
+    bringTo(s, ticket, c.reached);
     const int deletes = calls("deleteRoute");
     // The third argument lets that many calls through before the failure. For a programmed route,
     // unprogram and unreserve take one each, so the third call, the one for the deletion, fails.
@@ -309,11 +357,8 @@
     EXPECT_EQ(codeOf([&] { s.destroyRoute(ticket); }), -54101);
     EXPECT_EQ(calls("deleteRoute"), deletes);
     ASSERT_EQ(s.routeCount(), 1u);
-    {
-      quarks::tCriticalSectionGuard guard(s.lock());
-      // The undo steps done before the failure are kept, so the repeat has only the deletion left.
-      EXPECT_EQ(s.findRoute(ticket).state(), kRouteCalculated);
-    }
+    // The undo steps done before the failure are kept, so the repeat has only the deletion left.
+    EXPECT_EQ(stateOf(s, ticket), kRouteCalculated);
     EXPECT_THAT(snapshot(), ::testing::HasSubstr("\"state\":\"created\""));
     // The fault was set for one call and is used up, so this attempt succeeds.
     s.destroyRoute(ticket);
@@ -329,10 +374,7 @@
   tSession* s = qzNew<tSession>("PXIChassis1", nullptr);
   ASSERT_NE(s, nullptr);
   calculate(*s, {seed(kTrig1, 0)}, {kTrig2});
-  {
-    quarks::tCriticalSectionGuard guard(s->lock());
-    s->findRoute(1).reserve();
-  }
+  bringTo(*s, 1, kRouteReserved);
   qzkelu_sim_injectFault("getInstance2", -54101, 1, 1);  // after the unreserve's
   qzDelete(s);
   // Asserted before the lines are indexed, since a shorter trace would be read out of bounds.
@@ -443,11 +485,7 @@
   // Leaves two routes in different states: ticket 1 is programmed below, ticket 2 stays
   // calculated. The destructor has to handle both.
   calculate(s, {seed(kTrig1, 0)}, {kTrig2, kTrig3});
-  {
-    quarks::tCriticalSectionGuard guard(s.lock());
-    s.findRoute(1).reserve();
-    s.findRoute(1).program();
-  }
+  bringTo(s, 1, kRouteProgrammed);
   // TearDown checks that the manager has no route left.
 }
 
